Jupyter notebooks saved in the older formats, which keep their cells inside worksheets instead of in one list at the top level, are refused as unreadable even when nothing is wrong with them. They should convert like current notebooks: cells of all worksheets in order, code with its own text, heading cells as Markdown headings of their level, and the language the cells name when the notebook's metadata gives none. Line lists written without their line breaks must come out as separate lines. Damaged worksheets should still be refused, and notebooks with a top-level cell list must convert exactly as today.

The refusal comes from one lookup. `cells()` asks the parsed notebook for "cells" and throws `unreadable()` when that entry is missing or isn't an array. In the older Jupyter formats the top level has no "cells" at all. It has "worksheets", an array of objects that each carry their own "cells" array. A sound file of that kind therefore ends in the sentence that it isn't a readable Jupyter notebook, which is misleading, because the JSON is valid and the cells are only one level deeper.

Finding the cells is not enough on its own, since the older cells differ in a few ways that matter here. A code cell keeps its text under "input", while the present loop reads "source" for every kind. If I only unpacked the worksheets, every code cell would arrive with an empty source and nothing would fail visibly. That result is worse than the refusal, so the cell reading has to know which layout it is dealing with.

The second difference is the heading cell. It has the "cell_type" heading, a numeric "level" and a plain "source" without any Markdown marker. Copied as it stands, its text would become an ordinary paragraph. I turn it into a Markdown heading line while reading and set its kind to "markdown", so the later stages probably need no knowledge of a cell kind that current notebooks have dropped.

The third difference is easy to miss. Current notebooks store a multi-line text as a list in which each line but the last ends in its line feed, and `textValue` simply concatenates the items. Some older writers split the text without keeping the line breaks. The list "a = 1", "print(a)" would then be joined to "a = 1print(a)", which is broken code. A usable rule is to look at the first item: if it ends in a line feed or a carriage return, the breaks are in the list, and otherwise they have to be put back between the items. A list of one item reads the same either way.

That rule must not reach current notebooks. A top-level "cells" notebook with the source list "a", "b" gives "ab" today, and it should go on doing so, because in that layout the items are meant to be concatenated. So I introduce a small `Layout` enum with `flat` and `worksheets` and pass it to `textValue` and `outputText`. The line-break rule applies only under `Layout::worksheets`. I prefer this to guessing from the shape of each list, which would change results for files that convert well now.

I choose the layout by whether the notebook has a "cells" entry, not by its "nbformat" number. The present code doesn't consult that number, and the presence of the list is what decides how the file can be read. It also keeps the strictness for current files: a notebook whose "cells" is a number is still treated as flat and refused, even if it happens to carry "worksheets" as well. If both entries are proper arrays, "cells" wins, as it does today.

Another way would be to rewrite an older notebook's `DataValue` tree into the current shape and leave the rest of `cells()` alone. That means building new objects with renamed members and copying every text, outputs included, although the limit on notebook size is generous. Collecting pointers to the cell objects is cheaper and shorter. The tree stays alive and unchanged until `cells()` returns, so those pointers remain valid for as long as they are used.

The collection goes into `cellItems`, which returns none when any part of the outer structure is wrong, and `cells()` turns that into the same `unreadable()` error as before. For the flat layout the conditions are the ones that the loop checks now: the list must be an array and each entry an object. For worksheets, "worksheets" must be an array and each worksheet must have a "cells" array of objects. `DataValue::find` gives null for a value that isn't an object, so a worksheet that is a string is refused without a check of its own. An empty "worksheets" array gives no cells, which matches how an empty "cells" array is treated.

The language needs attention too. `language()` tries the kernel's language, then the name under "language_info", then settles on "python". Older notebooks usually have neither metadata entry and name the language on each code cell instead, so a Julia notebook would get its code tagged as Python. I let `language()` take the last choice as an argument. `fallbackLanguage` supplies the first cell language under worksheets and "python" otherwise. Metadata still comes first, and a flat notebook whose cells happen to have a "language" entry keeps its present answer. Cells in different languages within one notebook would all share the first one, which is acceptable because the result carries a single language.

A heading's level is read from the number's source text, since that is how `DataValue` keeps numbers. I accept exactly one digit from 1 to 6, the range Markdown has, and use 1 for a missing level or for anything else, including "2.0". This fits the file's habit of letting odd values inside a cell fall back to a default. A Markdown heading is one line, so inner line breaks become a space, and a break that follows a space adds none. "Load\r\ndata" at level 2 therefore gives "## Load data" and not two spaces or a stray second line.

Outputs mostly work already. `outputText` looks for "text" first, and the older format stores the plain form exactly there for streams and results, while its errors carry "ename" and "evalue" like the current ones. An older picture has its data beside the text under a short key such as "png", so a picture without "text" matches none of the forms and yields no output, as a current one does. Only the layout has to be handed on, because an output's line list can lack its breaks just as the source can.

Take a notebook named "n.ipynb" with one worksheet that holds two cells. The first is a heading with level 2 and source "Load". The second is a code cell with language "julia", input "a = 1", "println(a)" and one output whose text is the list "1". Under the present lines `notebook.find("cells")` is null, and `cells()` throws "n.ipynb isn't a readable Jupyter notebook." Under the new lines it returns "julia" and two cells: one of kind "markdown" with the source "## Load", and one of kind "code" with the source "a = 1", a line feed and "println(a)", plus the single output "1".

For the contrast, take a current notebook whose only cell is a code cell with the source list "a", "b" and a stray "language" of "julia", and no metadata. Today it gives "python" and the source "ab". With the new lines the layout is `flat`, so no line break is inserted, the cell's language is not consulted, and the answer is again "python" and "ab". The signatures of both `cells` overloads don't change, so the tests, the fuzz target and `convert` call them as before.

Tests should pin down the example above, two worksheets whose cells come out in order, a line list that keeps its breaks beside one that lacks them, and a heading with a missing or out-of-range level. They should also check the refusals: "worksheets" that isn't an array, a worksheet without "cells", a cell in a worksheet that isn't an object, and a wrongly typed "cells" next to a valid "worksheets". The flat example with "a" and "b" belongs there as well, since it guards against the older rules leaking into current notebooks.

@@ -3,8 +3,9 @@
  * the form asked for. Conversion is a chain: cells become a Python script, or Markdown, which
  * becomes an HTML page, which becomes styled text for the remaining document formats. Each format
  * leaves the chain at its own stage, so a change to the Markdown also shows in HTML and in every
- * later format. The outer structure is read strictly and refused when wrong, while odd values
- * inside a cell fall back to defaults or empty text.
+ * later format. Notebooks of the older formats, which keep their cells in worksheets, are read into
+ * the same list of cells, so the chain knows a single shape. The outer structure is read strictly
+ * and refused when wrong, while odd values inside a cell fall back to defaults or empty text.
  */
 #include "KilnhouseCore/Utilities/Notebook.h"
 
@@ -23,31 +24,43 @@
 
 using F = OutputFormat;
 
-// A list of texts joined, or a text; anything else is empty.
-std::string textValue(const DataValue* value) {
+// Where a notebook keeps its cells: in one list at the top level, or, in the older formats, in a
+// list of their own for each worksheet. The older cells also name some of their entries differently.
+enum class Layout { flat, worksheets };
+
+// A list of texts joined, or a text; anything else is empty. Some writers of the older formats split
+// a text into lines without keeping the line breaks. There a first line that doesn't end in a break
+// tells that the breaks have to be put back: "a" and "b" give "a", a line feed and "b".
+std::string textValue(const DataValue* value, Layout layout) {
     if (!value)
         return {};
     if (value->isString())
         return std::string(value->text());
     if (!value->isArray())
         return {};
+    const DataValue::Array& items = value->items();
+    const bool lacksBreaks = layout == Layout::worksheets && !items.empty() && items.front().isString() &&
+                             !items.front().text().ends_with('\n') && !items.front().text().ends_with('\r');
     std::string out;
-    for (const DataValue& item : value->items()) {
-        if (!item.isString())
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString())
             return {};
-        out += item.text();
+        if (lacksBreaks && i > 0)
+            out += '\n';
+        out += items[i].text();
     }
     return out;
 }
 
 // The first form that fits wins: a "text" entry, then "text/plain" under "data", then an error's
 // name and message. An "ename" of KeyError with an "evalue" of x gives "KeyError: x". A picture
-// without a plain-text form gives none, which differs from an output whose text is empty.
-std::optional<std::string> outputText(const DataValue& output) {
+// without a plain-text form gives none, which differs from an output whose text is empty. The older
+// formats have no "data" and keep the plain form of every output under "text".
+std::optional<std::string> outputText(const DataValue& output, Layout layout) {
     if (output.find("text"))
-        return textValue(output.find("text"));
+        return textValue(output.find("text"), layout);
     if (const DataValue* data = output.find("data"); data && data->isObject() && data->find("text/plain"))
-        return textValue(data->find("text/plain"));
+        return textValue(data->find("text/plain"), layout);
     if (const DataValue* name = output.find("ename"); name && name->isString()) {
         const DataValue* value = output.find("evalue");
         return std::string(name->text()) + ": " +
@@ -57,18 +70,18 @@
 }
 
 // The kernel's language is preferred to the name under "language_info"; a missing or wrongly typed
-// entry moves on to the next choice and finally to "python".
-std::string language(const DataValue& notebook) {
+// entry moves on to the next choice and finally to `fallback`.
+std::string language(const DataValue& notebook, const std::string& fallback) {
     const DataValue* metadata = notebook.find("metadata");
     if (!metadata || !metadata->isObject())
-        return "python";
+        return fallback;
     if (const DataValue* kernel = metadata->find("kernelspec"); kernel && kernel->isObject())
         if (const DataValue* name = kernel->find("language"); name && name->isString())
             return std::string(name->text());
     if (const DataValue* info = metadata->find("language_info"); info && info->isObject())
         if (const DataValue* name = info->find("name"); name && name->isString())
             return std::string(name->text());
-    return "python";
+    return fallback;
 }
 
 // Only line breaks go, so the indentation of the first line survives.
@@ -81,11 +94,68 @@
     return std::string(text);
 }
 
+// The cell objects in reading order, worksheet after worksheet; none when a list is missing or isn't
+// a list, or when one of the cells isn't an object. The pointers lead into `notebook`.
+std::optional<std::vector<const DataValue*>> cellItems(const DataValue& notebook, Layout layout) {
+    std::vector<const DataValue*> result;
+    const auto append = [&result](const DataValue* list) {
+        if (!list || !list->isArray())
+            return false;
+        for (const DataValue& item : list->items()) {
+            if (!item.isObject())
+                return false;
+            result.push_back(&item);
+        }
+        return true;
+    };
+    if (layout == Layout::flat) {
+        if (!append(notebook.find("cells")))
+            return std::nullopt;
+        return result;
+    }
+    const DataValue* sheets = notebook.find("worksheets");
+    if (!sheets || !sheets->isArray())
+        return std::nullopt;
+    for (const DataValue& sheet : sheets->items())
+        if (!append(sheet.find("cells")))
+            return std::nullopt;
+    return result;
+}
+
+// The older formats name the language on the code cells; the first one found stands for them all.
+std::string fallbackLanguage(const std::vector<const DataValue*>& items, Layout layout) {
+    if (layout == Layout::worksheets)
+        for (const DataValue* item : items)
+            if (const DataValue* name = item->find("language"); name && name->isString())
+                return std::string(name->text());
+    return "python";
+}
+
+// A heading cell of the older formats as one line of Markdown: level 2 and "Load" give "## Load". A
+// level other than 1 to 6 counts as 1, and line breaks inside the text become spaces.
+std::string headingLine(const DataValue& cell, std::string_view text) {
+    std::size_t depth = 1;
+    if (const DataValue* level = cell.find("level"); level && level->isNumber())
+        if (const std::string_view digits = level->text();
+            digits.size() == 1 && digits[0] >= '1' && digits[0] <= '6')
+            depth = static_cast<std::size_t>(digits[0] - '0');
+    std::string out(depth, '#');
+    out += ' ';
+    for (const char c : trimmedLineBreaks(text)) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 // Broken JSON, a top level that isn't an object, a missing cell list or a single cell that isn't
-// an object refuses the whole notebook. A cell without a "cell_type" string keeps the default kind
-// and counts as code.
+// an object refuses the whole notebook. Worksheets are looked at only when the top level has no
+// "cells" entry, and each of them needs a cell list. A cell without a "cell_type" string keeps the
+// default kind and counts as code.
 std::pair<std::string, std::vector<Cell>> cells(std::string_view bytes, std::string_view name) {
     const auto unreadable = [name] {
         return BakeError::document(std::string(name) + " isn't a readable Jupyter notebook.");
@@ -98,17 +168,22 @@
     }
     if (!notebook.isObject())
         throw unreadable();
-    const DataValue* list = notebook.find("cells");
-    if (!list || !list->isArray())
+    const Layout layout = notebook.find("cells") ? Layout::flat : Layout::worksheets;
+    const auto items = cellItems(notebook, layout);
+    if (!items)
         throw unreadable();
     std::vector<Cell> result;
-    for (const DataValue& item : list->items()) {
-        if (!item.isObject())
-            throw unreadable();
+    for (const DataValue* entry : *items) {
+        const DataValue& item = *entry;
         Cell cell;
         if (const DataValue* kind = item.find("cell_type"); kind && kind->isString())
             cell.kind = std::string(kind->text());
-        cell.source = textValue(item.find("source"));
+        const bool older = layout == Layout::worksheets;
+        cell.source = textValue(item.find(older && cell.kind == "code" ? "input" : "source"), layout);
+        if (older && cell.kind == "heading") {
+            cell.kind = "markdown";
+            cell.source = headingLine(item, cell.source);
+        }
         if (const DataValue* outputs = item.find("outputs"); outputs && outputs->isArray()) {
             // Outputs are taken all or none: one entry that isn't an object leaves the cell
             // without outputs, which is why they are checked in a pass of their own first.
@@ -117,12 +192,12 @@
                 allObjects = allObjects && output.isObject();
             if (allObjects)
                 for (const DataValue& output : outputs->items())
-                    if (auto text = outputText(output))
+                    if (auto text = outputText(output, layout))
                         cell.outputs.push_back(std::move(*text));
         }
         result.push_back(std::move(cell));
     }
-    return {language(notebook), std::move(result)};
+    return {language(notebook, fallbackLanguage(*items, layout)), std::move(result)};
 }
 
 std::pair<std::string, std::vector<Cell>> cells(const std::filesystem::path& path) {
